The command line fuzz target works out what it expects in a roundabout way. The place where an over-long text must be cut is never computed. It is only implied by two conditions checked in turn while the loop tracks quotes. NULL load options need a special case of their own, and the copied units carry a spare element just to keep a pointer non-NULL. Please simplify this so that the expected cut and the expected text can be read directly. Every input must still be accepted or rejected as today; only the printed invariant for a wrong cut may differ.

The last part of LLVMFuzzerTestOneInput checks a cut text with a loop over the first 1024 bytes of whole.text. At position n it requires that n is 0 or that the byte is a blank outside double quotes, and after n it requires that no such blank follows. The quoted flag is carried along between the two checks. Each branch is correct, but the reader has to combine them to find the rule, which is the one stub/lib/cmdline.h states in a single phrase: the text is cut before its last blank outside double quotes.

The two conditions together admit exactly one value of n. If there is an unquoted blank among those 1024 bytes, n has to be the position of the last one: a smaller non-zero n, or 0, leaves a blank after it, and a larger n does not stand at such a blank. If there is none, n has to be 0. So the loop can become a small function, cut_length, that returns this position, and the target can simply require n == cut_length(whole.text). Nothing is loosened, because the set of accepted values is the same for every text that gets this far.

Two examples show it. Take a text of 1000 letters, a space and 23 more letters, 1024 bytes in all. The present loop accepts n = 1000, since the byte there is an unquoted blank and positions 1001 to 1023 hold none; cut_length returns 1000. With 1024 letters and no blank, the present loop accepts only n = 0, and cut_length returns its initial 0. If the first text had another space at 500 and the stub cut there, the present loop would pass position 500 and abort at 1000, while the new comparison aborts because 500 is not 1000.

The preparation of the units has a similar awkwardness. The vector gets bytes / 2 + 1 elements so that data() is not NULL when there are no options, and convert therefore takes a pointer and a separate count that leaves the spare element out. NULL options are then handled in a third place, where the conditional expression picks an empty reference instead of calling convert.

A std::u16string removes the need for all three. Its data() is a valid pointer even when it is empty, so it can hold exactly the units that the stub is given: none when bit 0 of control asks for NULL options, otherwise bytes / 2. For the input bytes 01 41 00, the vector today holds 0x0041 and a spare zero, and the conditional then ignores both. With the string, units is empty, convert never enters its loop, and the result is the same empty reference. For 00 41 00 the string holds the one unit 0x0041 and the text is "A", as before.

I considered keeping the vector and passing it by reference, but it would either keep the spare element, which convert would then have to know about, or hand memcpy a pointer that may be NULL. I also leave 1023 as a literal rather than use cmdline_max_bytes from the header. The target is meant to be a second opinion on the stub, and a bound taken from the stub's own constant would follow any mistake made there.

Inside convert only the way the end is found changes: the loop bound and the test for a high surrogate in the last unit use units.size(). An odd trailing byte is still dropped, because bytes / 2 rounds down as it does now. cut_length reads positions 0 to 1023 without a bounds check, which is safe because the check runs only after texts of at most 1023 bytes have returned. With the vector gone, the <vector> include has no use left in this file and goes too.

The fuzz target is itself the test, so what matters is that its verdicts stay the same. The comparison pins the cut to one position, and the checks before it on n, on the prefix and on the left-out surrogate stay as they are. The one visible difference is the text printed before an abort for a wrong cut: it names the equality with cut_length instead of one of the loop's two conditions. Inputs worth having in a corpus are a blank at position 1023, a blank only at position 0, and an opening quote that is never closed.

@@ -13,7 +13,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "stub/lib/cmdline.h"
 #include "tests/fuzz/fuzz.h"
@@ -37,14 +36,14 @@
     bool ends_in_lone_high = false;
 };
 
-reference convert(const uint16_t *units, size_t count)
+reference convert(const std::u16string &units)
 {
     reference r;
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < units.size(); i++) {
         uint32_t u = units[i];
         if (u == 0 || u == '\n')
             break;
-        if (is_high(u) && i + 1 == count)
+        if (is_high(u) && i + 1 == units.size())
             break;
         r.ends_in_lone_high = false;
         if (is_high(u) && is_low(units[i + 1])) {
@@ -64,6 +63,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where a text of 1024 bytes or more is cut: before the last blank outside
+// double quotes among its first 1024 bytes, at 0 when there is none.
+size_t cut_length(const std::string &text)
+{
+    size_t cut = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= 1023; i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && is_blank(text[i]))
+            cut = i;
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,8 +88,8 @@
     size_t bytes = size - 1;
     uint8_t *options = static_cast<uint8_t *>(malloc(bytes));
     memcpy(options, data + 1, bytes);
-    std::vector<uint16_t> units(bytes / 2 + 1);  // one more, so that data() is never NULL
-    memcpy(units.data(), options, bytes / 2 * 2);
+    std::u16string units(control & 1 ? 0 : bytes / 2, u'\0');  // what the stub is given: none with NULL options
+    memcpy(units.data(), options, units.size() * 2);
 
     fake_firmware fw;
     if (control & 2)
@@ -101,7 +115,7 @@
     fw.take_back(cmdline);
     require_all_given_back(fw);
 
-    reference whole = control & 1 ? reference{} : convert(units.data(), bytes / 2);
+    reference whole = convert(units);
     size_t n = cmdline_size - 1;
     if (whole.text.size() <= 1023) {
         REQUIRE(log.empty());
@@ -118,15 +132,6 @@
     REQUIRE(n <= 1023);
     REQUIRE(text.size() == n || (text.size() + 3 == n && whole.text.compare(text.size(), 3, "\xef\xbf\xbd") == 0));
     REQUIRE(whole.text.compare(0, text.size(), text) == 0);
-    bool quoted = false;
-    for (size_t i = 0; i <= 1023; i++) {
-        char c = whole.text[i];
-        if (i == n)
-            REQUIRE(n == 0 || (!quoted && is_blank(c)));
-        else if (i > n && !quoted)
-            REQUIRE(!is_blank(c));
-        if (c == '"')
-            quoted = !quoted;
-    }
+    REQUIRE(n == cut_length(whole.text));
     return 0;
 }
